The floors benchmark writes the same immediate-mode sequence twice: once where a debris square draws itself, and once inside the cell loop of the baseline. The two copies can drift apart, and the baseline is only a fair comparison while both draw a square with the same calls. The cell loop is also hard to read, because it mixes the storey walk, a row and column calculation and the drawing of one cell. Please have the four-vertex strip drawn in one place and make the baseline's loop simple to follow. What is drawn, and in what order, must stay exactly as it is.

Two pieces of code here draw a square from four vertices. `Debris::Render` fills `v` and calls `GxIm3DTransform` with flags 0. `DrawCellByCell` copies four floor vertices into `quad` and calls `GxIm3DTransform` with `gxIM3DVERTEXUV`. After that both do the same thing: if the transform succeeds, they call `GxIm3DRenderPrimitive` with `gxPRIMTYPETRISTRIP` and then `GxIm3DEnd`. Apart from the array, only the flags differ.

In most code this would be a minor repetition, but this is a benchmark whose baseline exists to be compared with the floors' own `Render`. If someone changes the sequence in one copy and forgets the other, the cost of a square changes in one place only, and nothing fails to say so. I want one function, `DrawSquare`, that takes the four vertices and the flags. Its parameter is a reference to an array of exactly four vertices, so the count of 4 in the transform call cannot disagree with what is passed in.

The second difficulty is the cell loop. For each cell it fetches the tile, splits the index into `row` and `column`, sets the texture, copies the vertices and draws, all nested inside the walk over storeys. I move the work for one cell into `DrawCell`, which takes the storey and the cell index. `DrawCellByCell` then reads as what it is: for each storey, draw every cell, then draw the debris. A cell without a tile is still skipped, now by an early return instead of `continue`.

With the cell on its own, the vertex arithmetic can shrink too. The present expression is `(row * pairs + column) * 2`, where `pairs` is `kSide + 1`. Since `row * kSide + column` is simply `cell`, the sum inside the brackets equals `cell + row`, so the first vertex is at `(cell + cell / kSide) * 2`. This says directly that each row has one more vertex pair than it has cells, and `pairs`, `row` and `column` are no longer needed.

Two inputs confirm the equivalence for the 64-cell side. Cell 65 is row 1, column 1: the present code computes (1 × 65 + 1) × 2 = 132, and the new expression gives (65 + 1) × 2 = 132, so both read vertices 132 to 135. The last cell, 4095, is row 63, column 63: the present code gives (63 × 65 + 63) × 2 = 8316, and the new one gives (4095 + 63) × 2 = 8316. Both therefore end at vertex 8319, the last of the 8320 vertices that 64 rows of 65 pairs need.

I considered having `DrawSquare` accept a pointer to const vertices and make the copy itself, which would hide `quad` from the baseline. `GxIm3DTransform` takes a non-const pointer, while `GetVertices` returns a const one, so the copy is needed for floor cells. Debris already owns its vertices, however, and would then pay for a copy it does not make today. Leaving the copy in `DrawCell` keeps the debris work unchanged. I also leave the texture change in `DrawCell` and not in the shared function, because `Debris::Render` sets no texture and should not start doing so.

The baseline has to remain the same workload. Each tiled cell still makes one texture change, one transform, one strip and one end call, in that order. `GetVertices` is now called once per tiled cell instead of once per storey, but it is an inline getter that returns a stored pointer, so I expect no noticeable cost next to a draw. The results of the render and end calls stay ignored, and a refused transform still draws nothing.

No caller has to change, since `Debris::Render` still returns 1 and `DrawCellByCell` keeps its signature. A check worth having would compare the device's draw calls for one baseline frame before and after: the same number of strips, with the same vertices and textures in the same order. The cells to look at are 0, the last cell of a row, the first of the next and 4095, because an error in the row term would show there first.

@@ -63,6 +63,16 @@
         return true;
     }();
     return started;
+}
+
+// Draws four vertices in strip order as one square of two triangles, or nothing when the transform is refused.
+// The debris and the cell-by-cell baseline share it, so a square costs the same calls in both.
+void DrawSquare(GxIm3DVertex (&corners)[4], GxUInt32 flags)
+{
+    if (!GxIm3DTransform(corners, 4, nullptr, flags))
+        return;
+    GxIm3DRenderPrimitive(gxPRIMTYPETRISTRIP);
+    GxIm3DEnd();
 }
 
 // A small flat square at the position it was moved to, standing in for a debris model.
@@ -82,10 +92,7 @@
             v[i].objVertex = {m_at.x + corners[i][0], m_at.y + 0.05f, m_at.z + corners[i][1]};
             v[i].color = kWhite;
         }
-        if (GxIm3DTransform(v, 4, nullptr, 0)) {
-            GxIm3DRenderPrimitive(gxPRIMTYPETRISTRIP);
-            GxIm3DEnd();
-        }
+        DrawSquare(v, 0);
         return 1;
     }
 
@@ -144,32 +151,28 @@
     }
 };
 
+// One cell as the baseline draws it: one texture change and one strip, the per-cell cost that the
+// floors' own Render is compared against. A cell without a tile draws nothing.
+void DrawCell(CFerroxBlockMesh& storey, int cell)
+{
+    CFerroxTileRecord* tile = storey.GetTile(cell);
+    if (!tile)
+        return;
+    // A row of 64 cells has 65 vertex pairs, so a cell's first pair is its index plus its row; cell 65
+    // (row 1, column 1) reads vertices 132 to 135.
+    const GxIm3DVertex* first = storey.GetVertices() + (cell + cell / kSide) * 2;
+    GxRenderStateSet(gxRENDERSTATETEXTURERASTER, tile->raster);
+    GxIm3DVertex quad[4] = {first[0], first[1], first[2], first[3]};
+    DrawSquare(quad, gxIM3DVERTEXUV);
+}
+
 // The same storeys drawn one strip per cell, and the same debris.
 void DrawCellByCell(CFloorManager& floors)
 {
     // Walks from the base floor up through each storey until GetUpper returns null.
     for (CFerroxBlockMesh* storey = floors.FindBaseFloor(1); storey; storey = storey->GetUpper()) {
-        const GxIm3DVertex* vertices = storey->GetVertices();
-        // Each cell reads four consecutive vertices starting at (row x 65 + column) x 2; cell 65
-        // (row 1, column 1) reads vertices 132 to 135.
-        const int pairs = kSide + 1;
-        for (int cell = 0; cell < kSide * kSide; cell++) {
-            CFerroxTileRecord* tile = storey->GetTile(cell);
-            if (!tile)
-                continue;
-            const int row = cell / kSide;
-            const int column = cell % kSide;
-            // One texture change and one strip per cell: the per-cell cost that the floors' own
-            // Render is compared against.
-            GxRenderStateSet(gxRENDERSTATETEXTURERASTER, tile->raster);
-            GxIm3DVertex quad[4];
-            for (int k = 0; k < 4; k++)
-                quad[k] = vertices[(row * pairs + column) * 2 + k];
-            if (GxIm3DTransform(quad, 4, nullptr, gxIM3DVERTEXUV)) {
-                GxIm3DRenderPrimitive(gxPRIMTYPETRISTRIP);
-                GxIm3DEnd();
-            }
-        }
+        for (int cell = 0; cell < kSide * kSide; cell++)
+            DrawCell(*storey, cell);
         for (int32_t cell : storey->GetOccupiedList()) {
             GxV3d position;
             if (storey->GetCellPosition(cell, &position, 0)) {
